The knowledge of which package accepts ID, FONTID, PAGEID and the position and size elements is spread over four separate switches on the innermost package type. To learn what a REGION or a SUBMENU takes, a maintainer has to compare all four, and a new control kind has to be entered in each of them. A forgotten entry makes the element silently ignored. Please describe what each package accepts for these elements in one place that all their handlers use. Definition files must keep giving exactly the results they give today, including the elements that a package ignores.

Four pieces of code answer nearly the same question today. `geometry` decides where XORIG, YORIG, WIDTH and HEIGHT go. `qkwincfgidelm`, `qkwincfgfontidelm` and `qkwincfgpageidelm` each decide where their single number goes. All four look at the innermost package, treat MAINWINDOW separately, require `is` for level 0 everywhere else, and then pick the last record of the matching table. The only real difference between them is which `int` of the record receives the value.

The cost shows when the switches are compared. BUTTON, STATIC, EDIT, LIST, COMBO, DATEPICK, TAB and HDR appear in all four, so each of these kinds is spelled out four times with the same meaning. If someone adds a control kind and forgets one switch, the `default` branch swallows the element and the handler still returns 0. Nothing tells the author of the definition file that the value went nowhere.

The exceptions are harder to spot than the rule. REGION is in the position and PAGEID switches but not in the ID switch, so an ID there is dropped. SUBMENU takes ID and FONTID but no PAGEID, although its record does have a `pageid` member. TREEVIEW has no FONTID and DIALOG has no PAGEID. Each of these facts is expressed only by a missing case in one of the switches, so a reader cannot easily tell whether it is intended or an oversight.

I want one function that answers the question for a package as a whole. `places` returns a small struct of addresses: `id`, `pageid`, `fontid` and a `Geometry` called `box`. The file already works this way for positions, where `Geometry` holds four addresses and null means that the value has no place. Extending that convention is more natural than inventing a second mechanism, and the handlers keep the familiar shape of writing only through a non-null pointer.

I considered a visitor that passes the current record to a generic lambda and lets the compiler detect whether the record has the member. That would be shorter, but it would also change behaviour. A submenu has a `pageid` and a region has an `id`, so member detection would start accepting elements that are ignored now. Written-out rows let me state `nullptr` exactly where an element is not taken, and the exception becomes something one can read.

A table of member offsets is the other candidate. It would need casts through `char*`, and it would not fit the places that are not in a table record at all, such as `sbar.id`, `tray.id` and `mbox.fontid`, which belong directly to the window. Plain addresses cover both kinds without special treatment.

The eight controls that take everything share a helper template, `control`, which fills all members from one record and gives all-null places for a null record. That mirrors how `geo` is used already. The remaining packages get one row each, with null in the positions they ignore. I keep the null test on every record lookup, because the present switches have it as well and the new function should not depend more strongly on `is` than they do.

MAINWINDOW is answered before the `is` test, as all four pieces of code do now. Its row needs some care, because PAGEID there does not set a page id of the window but `page.startpageid`, the page the window starts on. I put this in the row and keep a comment in the PAGEID handler, since the element name alone does not suggest it.

The message box is the oddest row. Its ID goes to the last message-box record, and only if there is one, while its FONTID goes to `window->mbox.fontid` without looking at a record. I preserve both halves: the `id` member is null when `mmsg` gives nothing, and the `fontid` member is always the address in `mbox`. The existing comment in the FONTID handler describes this and stays correct, so I leave it there.

Pages, fonts and the four path packages PLOT, CHILD, PROCESS and EXTDATA store their ID in `itemid` rather than `id`. A page also has its own `pageid`, which PAGEID sets, so its row has two different members. A status-bar part is reached through `part`, which can be null when no valid part is current; in that case the ID is dropped, as it is today.

Take ID with the value 12. Inside BUTTON, the present code reaches `set(btn(window))` and stores 12 in the button's `id`; with the new code `places` returns `&r->id` through `control`, and the handler stores 12 there. Inside REGION, the present switch falls to `default` and the value is lost; the new row for REGION has `nullptr` in first position, so the handler writes nothing. Both results are the same before and after.

Take FONTID 7 inside MSGBOX as the second case. Today it sets `window->mbox.fontid` to 7 and leaves the message record's own font alone, and the new row gives the same address. For WIDTH 300 inside SIZETAB, `geometry` gives a null `cx` and the handler goes on to the tab's `txsize`. SIZETAB has no row in `places`, so `box.cx` is null and the same branch is taken. The order of the branches in the WIDTH and HEIGHT handlers therefore does not change.

The handlers themselves become very short. The position handlers take `places(window).box` where they called `geometry`, and the other three read the value and store it if there is a place. Working out a few unused addresses for each element costs some record lookups, which should not matter while a definition file is being read. No function declared for other code changes its name, signature or return value, and `geometry` was local to this code.

A test should pin down the whole matrix rather than single cases: for every package, give ID, PAGEID, FONTID and the four position elements distinct values, and check which fields change. The ignored combinations deserve explicit checks, above all ID in REGION, PAGEID in SUBMENU, FONTID in TREEVIEW and PAGEID in DIALOG. MAINWINDOW with PAGEID and MSGBOX with FONTID are worth their own checks, because their values land outside the record one would expect. A package in a position where `is` fails should leave everything untouched.

@@ -203,26 +203,63 @@
     return {&r->xorig, &r->yorig, &r->xsize, &r->ysize};
 }
 
-// Position and size of the window or the current record (the places of XORIG).
-Geometry geometry(qkwinInfo* w)
-{
-    // Chosen by the innermost package alone; MAINWINDOW needs no table record, each control kind
-    // uses its last record, and every other package gets no places, so XORIG there is ignored.
-    switch (at(w, 0)) {
-    case QKWIN_PKG_MAINWINDOW: return geo(w);
-    case QKWIN_PKG_BUTTON: return is(w, 0, QKWIN_PKG_BUTTON) ? geo(btn(w)) : Geometry{};
-    case QKWIN_PKG_STATIC: return is(w, 0, QKWIN_PKG_STATIC) ? geo(stat(w)) : Geometry{};
-    case QKWIN_PKG_EDIT: return is(w, 0, QKWIN_PKG_EDIT) ? geo(edit(w)) : Geometry{};
-    case QKWIN_PKG_LIST: return is(w, 0, QKWIN_PKG_LIST) ? geo(list(w)) : Geometry{};
-    case QKWIN_PKG_COMBO: return is(w, 0, QKWIN_PKG_COMBO) ? geo(comb(w)) : Geometry{};
-    case QKWIN_PKG_REGION: return is(w, 0, QKWIN_PKG_REGION) ? geo(regn(w)) : Geometry{};
-    case QKWIN_PKG_TREEVIEW: return is(w, 0, QKWIN_PKG_TREEVIEW) ? geo(tv(w)) : Geometry{};
-    case QKWIN_PKG_DATEPICK: return is(w, 0, QKWIN_PKG_DATEPICK) ? geo(datepick(w)) : Geometry{};
-    case QKWIN_PKG_TAB: return is(w, 0, QKWIN_PKG_TAB) ? geo(tab(w)) : Geometry{};
-    case QKWIN_PKG_HDR: return is(w, 0, QKWIN_PKG_HDR) ? geo(hdr(w)) : Geometry{};
-    case QKWIN_PKG_DIALOG: return is(w, 0, QKWIN_PKG_DIALOG) ? geo(dlg(w)) : Geometry{};
-    default: return {};
-    }
+// Where the package being read stores ID, PAGEID, FONTID and the four values of Geometry; as
+// there, a null member means that the package ignores the element.
+struct Places {
+    int* id = nullptr;
+    int* pageid = nullptr;
+    int* fontid = nullptr;
+    Geometry box{};
+};
+
+// The places of a control that takes all of them; a null record gives all-null places.
+template <class T> Places control(T* r)
+{
+    if (r == nullptr) return {};
+    return {&r->id, &r->pageid, &r->fontid, geo(r)};
+}
+
+// The places of the window or the current record, one row per package; a package without a row
+// takes none of these elements.
+Places places(qkwinInfo* w)
+{
+    int t = at(w, 0);
+    // MAINWINDOW needs no table record; its PAGEID is the page the window starts on.
+    if (t == QKWIN_PKG_MAINWINDOW) return {&w->id, &w->page.startpageid, &w->fontid, geo(w)};
+    if (!is(w, 0, t)) return {};
+    switch (t) {
+    case QKWIN_PKG_BUTTON: return control(btn(w));
+    case QKWIN_PKG_STATIC: return control(stat(w));
+    case QKWIN_PKG_EDIT: return control(edit(w));
+    case QKWIN_PKG_LIST: return control(list(w));
+    case QKWIN_PKG_COMBO: return control(comb(w));
+    case QKWIN_PKG_DATEPICK: return control(datepick(w));
+    case QKWIN_PKG_TAB: return control(tab(w));
+    case QKWIN_PKG_HDR: return control(hdr(w));
+    // The rest take only some of the elements: ID in a region and PAGEID in a submenu are ignored
+    // although their records have such a field.
+    case QKWIN_PKG_REGION: if (auto* r = regn(w)) return {nullptr, &r->pageid, nullptr, geo(r)}; break;
+    case QKWIN_PKG_TREEVIEW: if (auto* r = tv(w)) return {&r->id, &r->pageid, nullptr, geo(r)}; break;
+    case QKWIN_PKG_DIALOG: if (auto* r = dlg(w)) return {&r->id, nullptr, &r->fontid, geo(r)}; break;
+    case QKWIN_PKG_MENU: if (auto* r = menu(w)) return {&r->id, &r->pageid, &r->fontid}; break;
+    case QKWIN_PKG_SUBMENU: if (auto* r = submenu(w)) return {&r->id, nullptr, &r->fontid}; break;
+    case QKWIN_PKG_SUBTAB: if (auto* r = subtab(w)) return {&r->id}; break;
+    case QKWIN_PKG_SUBHDR: if (auto* r = subhdr(w)) return {&r->id}; break;
+    case QKWIN_PKG_SUBSTATBAR: if (auto* r = part(w)) return {&r->id}; break;
+    case QKWIN_PKG_STATBAR: return {&w->sbar.id, nullptr, &w->sbar.fontid};
+    case QKWIN_PKG_TRAY: return {&w->tray.id};
+    case QKWIN_PKG_MSGBOX: return {mmsg(w) ? &mmsg(w)->id : nullptr, nullptr, &w->mbox.fontid};
+    case QKWIN_PKG_SUBPAGE: if (auto* r = subpage(w)) return {nullptr, &r->pageid}; break;
+    // Pages, fonts and the path packages keep their id in itemid, not id.
+    case QKWIN_PKG_PAGE: if (auto* r = page(w)) return {&r->itemid, &r->pageid}; break;
+    case QKWIN_PKG_FONT: if (auto* r = font(w)) return {&r->itemid}; break;
+    case QKWIN_PKG_PLOT:
+    case QKWIN_PKG_CHILD:
+    case QKWIN_PKG_PROCESS:
+    case QKWIN_PKG_EXTDATA: if (auto* r = path(w)) return {&r->itemid}; break;
+    default: break;
+    }
+    return {};
 }
 
 // The icon or image that an ICON or IMAGE package selects: the window's in
@@ -649,7 +686,7 @@
 {
     qklogTrace("qkwincfgxorigelm");
     // With no places for the current package the element is ignored.
-    Geometry g = geometry(window);
+    Geometry g = places(window).box;
     if (g.x) *g.x = num(window);
     return 0;
 }
@@ -657,7 +694,7 @@
 int qkwincfgyorigelm(qkwinInfo* window)
 {
     qklogTrace("qkwincfgyorigelm");
-    Geometry g = geometry(window);
+    Geometry g = places(window).box;
     if (g.y) *g.y = num(window);
     return 0;
 }
@@ -669,7 +706,7 @@
     // geometry, then a tab's tab width, a status-bar part, a region border's line width, and last
     // an icon or image.
     int v = num(window);
-    Geometry g = geometry(window);
+    Geometry g = places(window).box;
     if (g.cx) {
         *g.cx = v;
     } else if (is(window, 0, QKWIN_PKG_SIZETAB)) {
@@ -691,7 +728,7 @@
     // Same order as WIDTH, with the status bar's height and a font's height in place of the part
     // and border widths.
     int v = num(window);
-    Geometry g = geometry(window);
+    Geometry g = places(window).box;
     if (g.cy) {
         *g.cy = v;
     } else if (is(window, 0, QKWIN_PKG_SIZETAB)) {
@@ -856,52 +893,9 @@
 int qkwincfgidelm(qkwinInfo* window)
 {
     qklogTrace("qkwincfgidelm");
-    // Read once and shared by every branch; MAINWINDOW sets the window's own id without a table
-    // record.
+    // Ignored in a package that has no place for an id.
     int v = num(window);
-    int t = at(window, 0);
-    if (t == QKWIN_PKG_MAINWINDOW) {
-        window->id = v;
-        return 0;
-    }
-    if (!is(window, 0, t)) return 0;
-    auto set = [v](auto* r) {
-        if (r) r->id = v;
-    };
-    switch (t) {
-    case QKWIN_PKG_MENU: set(menu(window)); break;
-    case QKWIN_PKG_SUBMENU: set(submenu(window)); break;
-    case QKWIN_PKG_BUTTON: set(btn(window)); break;
-    case QKWIN_PKG_STATIC: set(stat(window)); break;
-    case QKWIN_PKG_EDIT: set(edit(window)); break;
-    case QKWIN_PKG_TREEVIEW: set(tv(window)); break;
-    case QKWIN_PKG_DATEPICK: set(datepick(window)); break;
-    case QKWIN_PKG_TRAY: window->tray.id = v; break;
-    case QKWIN_PKG_TAB: set(tab(window)); break;
-    case QKWIN_PKG_SUBTAB: set(subtab(window)); break;
-    case QKWIN_PKG_HDR: set(hdr(window)); break;
-    case QKWIN_PKG_SUBHDR: set(subhdr(window)); break;
-    case QKWIN_PKG_STATBAR: window->sbar.id = v; break;
-    case QKWIN_PKG_SUBSTATBAR: set(part(window)); break;
-    case QKWIN_PKG_DIALOG: set(dlg(window)); break;
-    case QKWIN_PKG_MSGBOX: set(mmsg(window)); break;
-    case QKWIN_PKG_LIST: set(list(window)); break;
-    case QKWIN_PKG_COMBO: set(comb(window)); break;
-    // Pages, fonts and the path packages keep their id in itemid, not id.
-    case QKWIN_PKG_PAGE:
-        if (page(window)) page(window)->itemid = v;
-        break;
-    case QKWIN_PKG_FONT:
-        if (font(window)) font(window)->itemid = v;
-        break;
-    case QKWIN_PKG_PLOT:
-    case QKWIN_PKG_CHILD:
-    case QKWIN_PKG_PROCESS:
-    case QKWIN_PKG_EXTDATA:
-        if (path(window)) path(window)->itemid = v;
-        break;
-    default: break;
-    }
+    if (int* id = places(window).id) *id = v;
     return 0;
 }
 
@@ -1018,31 +1012,7 @@
     // A message box's font goes to the window's single mbox entry, not to the last message-box
     // record.
     int v = num(window);
-    int t = at(window, 0);
-    if (t == QKWIN_PKG_MAINWINDOW) {
-        window->fontid = v;
-        return 0;
-    }
-    if (!is(window, 0, t)) return 0;
-    auto set = [v](auto* r) {
-        if (r) r->fontid = v;
-    };
-    switch (t) {
-    case QKWIN_PKG_MENU: set(menu(window)); break;
-    case QKWIN_PKG_SUBMENU: set(submenu(window)); break;
-    case QKWIN_PKG_STATBAR: window->sbar.fontid = v; break;
-    case QKWIN_PKG_MSGBOX: window->mbox.fontid = v; break;
-    case QKWIN_PKG_BUTTON: set(btn(window)); break;
-    case QKWIN_PKG_STATIC: set(stat(window)); break;
-    case QKWIN_PKG_EDIT: set(edit(window)); break;
-    case QKWIN_PKG_LIST: set(list(window)); break;
-    case QKWIN_PKG_COMBO: set(comb(window)); break;
-    case QKWIN_PKG_TAB: set(tab(window)); break;
-    case QKWIN_PKG_HDR: set(hdr(window)); break;
-    case QKWIN_PKG_DATEPICK: set(datepick(window)); break;
-    case QKWIN_PKG_DIALOG: set(dlg(window)); break;
-    default: break;
-    }
+    if (int* fontid = places(window).fontid) *fontid = v;
     return 0;
 }
 
@@ -1233,34 +1203,9 @@
 int qkwincfgpageidelm(qkwinInfo* window)
 {
     qklogTrace("qkwincfgpageidelm");
-    // Read once and shared by every branch.
+    // In MAINWINDOW this is the page the window starts on.
     int v = num(window);
-    int t = at(window, 0);
-    if (t == QKWIN_PKG_MAINWINDOW) {
-        // The page a window starts on.
-        window->page.startpageid = v;
-        return 0;
-    }
-    if (!is(window, 0, t)) return 0;
-    auto set = [v](auto* r) {
-        if (r) r->pageid = v;
-    };
-    switch (t) {
-    case QKWIN_PKG_MENU: set(menu(window)); break;
-    case QKWIN_PKG_BUTTON: set(btn(window)); break;
-    case QKWIN_PKG_STATIC: set(stat(window)); break;
-    case QKWIN_PKG_EDIT: set(edit(window)); break;
-    case QKWIN_PKG_TREEVIEW: set(tv(window)); break;
-    case QKWIN_PKG_DATEPICK: set(datepick(window)); break;
-    case QKWIN_PKG_TAB: set(tab(window)); break;
-    case QKWIN_PKG_HDR: set(hdr(window)); break;
-    case QKWIN_PKG_PAGE: set(page(window)); break;
-    case QKWIN_PKG_SUBPAGE: set(subpage(window)); break;
-    case QKWIN_PKG_LIST: set(list(window)); break;
-    case QKWIN_PKG_COMBO: set(comb(window)); break;
-    case QKWIN_PKG_REGION: set(regn(window)); break;
-    default: break;
-    }
+    if (int* pageid = places(window).pageid) *pageid = v;
     return 0;
 }
 
